The order and payment tests leave several inputs half covered. The read-back of an order list looks at dataId alone, and the out-of-range rows try only the id. The purchase test sends no delivery address of its own and checks the signature and user of the order request, but not of the payment or state requests. One refused pay kind is tried.

Please cover malformed and oversized data types, a given address, several unsupported pay kinds, and signing of all three purchase requests, with one request per call. A mistake in any of these could otherwise go unnoticed.

The three operations and the list builder all take texts from the page, and the checks do not treat those texts evenly. In orderListOf, the comment promises one object with two numbers that read back to the same values, but only dataId is tested with isDouble and compared with its input. For dataType there is only the key name at that point, plus the comparison with the expected text earlier in the test.

The data rows have a similar tilt. The two rows for numbers beyond what JSON holds exactly both put the bad text in dataId and keep "2" as the type. The contract in the context's header says the result is empty when either text is not a whole decimal number that a JSON number holds exactly. An implementation that validated the id carefully and the type loosely would therefore pass those two rows.

The type is at least as interesting as the id, because it stands last in the object. Take dataId "88" and the type text 2},{"dataId":89,"dataType":2 as input. Pasted into a template, they would give [{"dataId":88,"dataType":2},{"dataId":89,"dataType":2}], which is valid JSON and orders two items. With the new row, the expected result is an empty text, so a builder that pasted the type would fail at the first QCOMPARE.

A second example is the type 9007199254740992 with the id "88". It is 2^53, which a double can hold, but 2^53 + 1 rounds to the same double. The present row with that number uses it as the id and says nothing about the type. The new row expects a refusal for the type as well, and a neighbouring row expects 9007199254740991 to be accepted and to appear unchanged in the list. Together they fix the boundary from both sides.

The remaining type rows follow the usual ways in which a number parser is too generous: a word, a minus sign, a fraction, an exponent, a space before or after the digit, and a full-width digit. Each gets its own row, so that a failure names the form that slipped through. I leave out a plus sign and a bare zero. The header's wording probably settles both, but I do not want a test to decide a case that the contract does not spell out.

For the read-back, I take the single object into a local and ask the same two questions of both members. The comparison with the expected text already catches most wrong types, so this is mainly a second opinion that does not depend on how the expected text of a row was typed. It also makes the existing comment true. The accepted row with the large type profits from it, since its value passes through toDouble and must come back as 9007199254740991.

In purchaseThroughTheContext, the order request is checked for its verified flag and its x-zeb-uid header, while the payment request is checked for its fields only, and so is the state request. All three operations go out for the same signed-in user, and each request carries its own signature over its own content. A signing mistake in one of the later two would have to show itself through the reply, which is a poor place to learn about it.

Copying the two checks twice more would work, but the failure text would differ between the flag and the header, and the reason field would be repeated three times. I prefer one small function beside lastFields that returns why a recorded request is not acceptable, or an empty text when it is. QCOMPARE against an empty QString then prints the reason by itself. It tests both the verified flag and the user id, so the order request loses nothing when it moves to the same function.

The function returns a text and not a bool because Qt Test's macros return from the function they stand in. Inside a helper, a failing QVERIFY2 would leave only the helper, and the test would carry on with its later steps. With the comparison in the test function itself, a failure stops the test at the request that caused it.

After the state reply I also compare the number of recorded requests with 3. The three calls are made one after another in a scope that init makes afresh for each test, so each call should account for one request. lastFields looks only at the last entry, so a request sent twice with the same fields would otherwise pass. That matters most for the order itself, where a repeated request could mean a second order.

The address has its own gap. The purchase passes an empty one and expects userAddressId "0", which would also hold if the context ignored the argument and always sent "0". A separate test passes "5501" and expects exactly that in the field, with the list and the coupon "C100" in their places. Under the present checks an ignored address goes unnoticed, whereas under the new one it gives "0" where "5501" is expected.

In that test I wait for sigGetOrderReply but do not compare its arguments. The subject is what goes out on the wire, and I would have to check how the stand-in chooses its answer for an order with an address before relying on it. The wait is still needed, because lastFields takes the last element of the recorded requests and that array must not be empty. I keep the same item and coupon as the purchase, so the address is the one thing that differs.

For the pay kinds, the header says that only "WX" has a payment text. The present test tries "ZFB", which shares no letters with it, so a comparison by prefix, by suffix or by containment would pass. I turn the test into a data-driven one and keep "ZFB" as its first row. The others are "WXZFB", "ZWX" and "W", which catch a startsWith, an endsWith or a reversed containment test respectively. Each row expects what the test expects now: one reply with false and three empty texts, and no request in the scope.

I leave out a lower-case kind, because that would rest on case handling which I have not confirmed. I also leave a paid order alone. It would need the stand-in to report a payment, and how to ask it for that still has to be checked. Everything here stays within the test's own reach: the program is not touched, and the expectations come from the declared contract and from checks that already hold.

@@ -47,6 +47,18 @@
     return fields;
 }
 
+// Why a recorded request does not count as a signed one of the test's user; empty when it does.
+// A text, not a check in here: a failing Qt Test macro would leave only this function.
+QString signingFault(const QJsonObject& request)
+{
+    if (!request.value("verified").toBool())
+        return QStringLiteral("not verified: ") + request.value("reason").toString();
+    const QString uid = request.value("headers").toObject().value("x-zeb-uid").toString();
+    if (uid != kUid)
+        return QStringLiteral("sent for user '%1'").arg(uid);
+    return QString();
+}
+
 } // namespace
 
 class TestOrders : public QObject
@@ -59,6 +71,8 @@
     void orderListOf_data();
     void orderListOf();
     void purchaseThroughTheContext();
+    void givenAddressIsSent();
+    void otherPayKindSendsNothing_data();
     void otherPayKindSendsNothing();
 
 private:
@@ -122,6 +136,22 @@
     // be unambiguous.
     QTest::newRow("beyond exact JSON numbers") << "9007199254740992" << "2" << QString();
     QTest::newRow("far beyond 64 bits") << "123456789012345678901234567890" << "2" << QString();
+    // The type is held to the same rule as the id.
+    QTest::newRow("type: largest exact JSON number") << "88" << "9007199254740991"
+                                                     << R"([{"dataId":88,"dataType":9007199254740991}])";
+    QTest::newRow("type: beyond exact JSON numbers") << "88" << "9007199254740992" << QString();
+    QTest::newRow("type: far beyond 64 bits") << "88" << "123456789012345678901234567890" << QString();
+    QTest::newRow("type: a second member") << "88" << R"(2,"dataType":9)" << QString();
+    // The type stands last in its object, so this text pasted in would also give a valid list of
+    // two items.
+    QTest::newRow("type: a second item") << "88" << R"(2},{"dataId":89,"dataType":2)" << QString();
+    QTest::newRow("type: text") << "88" << "abc" << QString();
+    QTest::newRow("type: negative") << "88" << "-2" << QString();
+    QTest::newRow("type: fraction") << "88" << "2.5" << QString();
+    QTest::newRow("type: exponent") << "88" << "2e0" << QString();
+    QTest::newRow("type: space before") << "88" << " 2" << QString();
+    QTest::newRow("type: space after") << "88" << "2 " << QString();
+    QTest::newRow("type: digit of another script") << "88" << QString::fromUtf8("２") << QString();
 }
 
 void TestOrders::orderListOf()
@@ -137,9 +167,12 @@
     // One object with two numbers, read back to the same values.
     const QJsonArray items = QJsonDocument::fromJson(list.toUtf8()).array();
     QCOMPARE(items.size(), 1);
-    QCOMPARE(items.at(0).toObject().keys(), (QStringList { "dataId", "dataType" }));
-    QVERIFY(items.at(0).toObject().value("dataId").isDouble());
-    QCOMPARE(qint64(items.at(0).toObject().value("dataId").toDouble()), dataId.toLongLong());
+    const QJsonObject item = items.at(0).toObject();
+    QCOMPARE(item.keys(), (QStringList { "dataId", "dataType" }));
+    QVERIFY(item.value("dataId").isDouble());
+    QCOMPARE(qint64(item.value("dataId").toDouble()), dataId.toLongLong());
+    QVERIFY(item.value("dataType").isDouble());
+    QCOMPARE(qint64(item.value("dataType").toDouble()), dataType.toLongLong());
 }
 
 void TestOrders::purchaseThroughTheContext()
@@ -158,8 +191,7 @@
     QJsonObject request;
     QCOMPARE(lastFields(m_scope, &request),
              (QStringList { "listJson", list, "userAddressId", "0", "userCouponId", "C100" }));
-    QVERIFY2(request.value("verified").toBool(), qPrintable(request.value("reason").toString()));
-    QCOMPARE(request.value("headers").toObject().value("x-zeb-uid").toString(), kUid);
+    QCOMPARE(signingFault(request), QString());
     QCOMPARE(context.args("sigGetOrderReply"), (QVariantList { true, "700001", false }));
 
     // Its payment text, with the kind passed back.
@@ -167,24 +199,54 @@
     QTRY_COMPARE(context.count("sigGetQRcodeContentReply"), 1);
     // The kind "WX" is not among the sent fields, yet it is the last argument of the signal, so
     // the context itself has to carry it from call to reply.
-    QCOMPARE(lastFields(m_scope), (QStringList { "orderId", "700001" }));
+    QCOMPARE(lastFields(m_scope, &request), (QStringList { "orderId", "700001" }));
+    QCOMPARE(signingFault(request), QString());
     QCOMPARE(context.args("sigGetQRcodeContentReply"),
              (QVariantList { true, "WX70000101", "weixin://wxpay/bizpayurl?pr=PWX70000101", "WX" }));
 
     // Not paid yet.
     ContextTask::queryOrderState("WX70000101");
     QTRY_COMPARE(context.count("sigQueryOrderStateReply"), 1);
-    QCOMPARE(lastFields(m_scope), (QStringList { "out_trade_no", "WX70000101" }));
+    QCOMPARE(lastFields(m_scope, &request), (QStringList { "out_trade_no", "WX70000101" }));
+    QCOMPARE(signingFault(request), QString());
+    // One request for each of the three calls. lastFields() sees only the last one, so it would
+    // not notice an order that was sent twice.
+    QCOMPARE(StandIn::shared().requests(m_scope).size(), 3);
     // An unpaid order still produces the signal, with false and the number that was asked about.
     QCOMPARE(context.args("sigQueryOrderStateReply"), (QVariantList { false, "WX70000101" }));
     QCOMPARE(context.order(),
              (QStringList { "sigGetOrderReply", "sigGetQRcodeContentReply", "sigQueryOrderStateReply" }));
 }
 
+void TestOrders::givenAddressIsSent()
+{
+    SignalRecorder context(ContextTask::instance(), { "sigGetOrderReply" });
+    const QString list = ContextTask::orderListOf("88", "2");
+    // Only an empty address is replaced by 0; a context that always sent 0 would fail here.
+    ContextTask::getOrder(list, "C100", "5501");
+    // The reply only marks the moment when the request has been recorded.
+    QTRY_COMPARE(context.count("sigGetOrderReply"), 1);
+    QJsonObject request;
+    QCOMPARE(lastFields(m_scope, &request),
+             (QStringList { "listJson", list, "userAddressId", "5501", "userCouponId", "C100" }));
+    QCOMPARE(signingFault(request), QString());
+}
+
+void TestOrders::otherPayKindSendsNothing_data()
+{
+    QTest::addColumn<QString>("payKind");
+    QTest::newRow("another kind") << "ZFB";
+    // Texts that a looser comparison than equality would take for "WX".
+    QTest::newRow("begins with the known kind") << "WXZFB";
+    QTest::newRow("ends with the known kind") << "ZWX";
+    QTest::newRow("part of the known kind") << "W";
+}
+
 void TestOrders::otherPayKindSendsNothing()
 {
+    QFETCH(QString, payKind);
     SignalRecorder context(ContextTask::instance(), { "sigGetQRcodeContentReply" });
-    ContextTask::getPayQrCode("790001", "ZFB");
+    ContextTask::getPayQrCode("790001", payKind);
     // The refused kind is still answered, with false and empty texts, so a receiver waiting for
     // the signal is not left hanging.
     QTRY_COMPARE(context.count("sigGetQRcodeContentReply"), 1);
